The RAIS record tests leave out some choices a clerk can make on the form. Please cover these four:

- a rectification declared without its date;
- a CREA longer than its field;
- the same company chosen twice;
- a run over a single company that has no employees.

A mistake in any of these would go unnoticed here, yet each one changes what is declared: a shifted or invented date, somebody else's registration number, an establishment declared twice, or a closing record with a wrong count. The program's behaviour stays as it is, and the present checks stay in place.

These tests already exercise the clerk's choices, but mostly with the ordinary value of each one. The rectification comes with a date, the CREA that is refused is too short, and the choice of companies is checked for its size and order. The closing record is refused when there is no establishment before it. What I want to add is the awkward neighbour of each of these. All four cases are behaviour the program's declarations already promise, so only expectations are needed here.

The rectification comes first. The present check takes 17 characters from position 223 and expects "10103201102032011", which is the indicator "1", the date 01032011 and the date of generation 02032011. TOpcoesRais documents that a missing dataRetificacao gives zeros. With the date cleared and the other options kept, the same cut must be "1", eight zeros and 02032011, that is "10000000002032011". Checking the whole cut matters more than checking the zeros alone, because it also shows that the indicator stays "1" and that the date of generation does not move into the empty place.

I copy the existing options and clear one member, so the only difference between the two records is the missing date. The second record goes to a writer of its own, because a second record 0 in one file is not something a run produces. I keep this inside the same test, since its setup is exactly what the case needs.

For the CREA, the present lines try "12345" and expect a refusal saying that the value does not have 12 positions. That alone would still pass if the writer refused short values and cut long ones. "SP12345678901" has thirteen characters, and cut to twelve it would become "SP1234567890", a well-formed number that may belong to another person. The refusal wording for a wrong width is the same in both directions, so the message quotes the thirteen characters and ends in the same words. I take the responsible person's name from the row instead of spelling it out again. The long value can go before the short one on the same writer, since both calls are refused and only their messages are compared.

The closing record needs a successful run next to the refused one. Here registroTipo09 is refused when only a record 0 precedes it. A company without employees is different: it has a record 1, so the file must close, with "000001" for the records of type 1 and "000000" for those of type 2. A writer that confused having no employees with having no establishment would fail on this case. I compare the whole record through RegistroIgual, so its number, its inscription and its blanks are checked too.

I select that company on its own through Seleciona01 instead of taking it out of the sample's full list, because a choice of one is part of the case. I leave record 0 out of this file, since the counts are the subject and the writer numbers whatever it is given. The record 1 is therefore 000001 and the closing record is 000002. The inscription is a CEI of twelve digits, which fills its fourteen places with two zeros in front.

The repeated company belongs beside the check of the clerk's order. PreencheLista declares that an id given twice is listed once, and Seleciona01 reads its choice through that list, so two ids of the second company followed by the first company must give two rows and not three. I put the two equal ids next to each other on purpose. With the first company between them, the test would also have to decide which of the two occurrences fixes the order, and nothing states that. The names are compared with those of the earlier result, so the order is pinned without repeating any text.

The second selection runs in the same read-only transaction as the first. That is a useful extra, since the list has to be filled again for the new choice. I assert the size before indexing, as the neighbouring lines do, so a wrong count ends the test cleanly. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -139,6 +139,13 @@
     // Position 223 onwards: "1" for the rectification, then its date 01032011, then the date of
     // generation 02032011.
     EXPECT_EQ(r.mid(222, 17), "10103201102032011");
+    // The rectification's date may be left empty: the "1" stays, the date's eight places are zeros
+    // and the date of generation keeps its own.
+    TOpcoesRais semData = opcoes;
+    semData.dataRetificacao = QDate();
+    TArquivoRais outro(Movimento);
+    outro.registroTipo00(responsaveis(), empresa(), semData);
+    EXPECT_EQ(outro.Linhas().at(0).mid(222, 17), "1" + z(8) + "02032011");
     // Contact's CPF (11), CREA (12) and date of birth (8), the last all zeros because it is empty.
     // Filled with zeros, 1234552 becomes 00001234552, whose check digits 5 and 2 are right;
     // another short number could be refused by the check on this CPF.
@@ -499,6 +506,26 @@
     EXPECT_EQ(recusa([&] { arquivo.registroTipo09(); }), mensagem);
 }
 
+// A run over one company without employees has an establishment to declare, so it closes: one
+// record of type 1 and a count of zero, not of blanks, for the employees' records.
+TEST_F(RaisTest, recordNineOfASingleEstablishmentWithoutEmployees)
+{
+    vcl::Transaction tr(db());
+    const std::vector<QVariantMap> lista = Seleciona01(tr, {ids.segundaEmpresa}, Movimento);
+    ASSERT_EQ(lista.size(), 1u);
+    TArquivoRais arquivo(Movimento);
+    arquivo.registroTipo01NTOMADOR(lista.front(), true);
+    arquivo.registroTipo09();
+    ASSERT_EQ(arquivo.Linhas().size(), 2);
+    EXPECT_TRUE(RegistroIgual(arquivo.Linhas().at(1), {{1, 6, "000002"},
+                                                       {7, 14, "00" + CeiSegunda},
+                                                       {21, 2, "00"},
+                                                       {23, 1, "9"},
+                                                       {24, 6, "000001"},
+                                                       {30, 6, "000000"},
+                                                       {36, 515, b(515)}}));
+}
+
 // A choice of companies has no limit of size: ten thousand more ids of seven digits (a joined text
 // of some 80,000 characters) give the same establishments, in the clerk's order.
 TEST_F(RaisTest, aChoiceOfAnySizeGivesItsEstablishmentsInItsOrder)
@@ -518,6 +545,12 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].value(QStringLiteral("NOMEMP")).toString(), s("OUTRA EMPRESA S.A."));
     EXPECT_EQ(r[1].value(QStringLiteral("NOMEMP")).toString(), s("EMPRESA EXEMPLO LTDA"));
+    // A company chosen twice is declared once, and the order of the others does not change.
+    const std::vector<QVariantMap> repetida =
+        Seleciona01(tr, {ids.segundaEmpresa, ids.segundaEmpresa, ids.movimento.empresa}, Movimento);
+    ASSERT_EQ(repetida.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(repetida[i].value(QStringLiteral("NOMEMP")).toString(), r[i].value(QStringLiteral("NOMEMP")).toString()) << i;
 }
 
 TEST_F(RaisTest, aServiceTakerPastTheLastPrefixIsRefusedNamingTheEstablishment)
@@ -589,6 +622,12 @@
     // the CREA the clerk types goes as typed, so it must have its twelve characters
     TArquivoRais arquivo(Movimento);
     TOpcoesRais opcoes;
+    // A longer one is refused, not cut: its first twelve characters would be another registration.
+    opcoes.crea = QStringLiteral("SP12345678901");
+    EXPECT_EQ(recusa([&] { arquivo.registroTipo00(responsaveis(), empresa(), opcoes); }),
+              s("Geração interrompida: Registro 0, campo CREA (Responsável %1): \"SP12345678901\" não tem 12 posições.")
+                  .arg(responsaveis().value(QStringLiteral("NOM_RESP")).toString()));
+    // Nor is a shorter one filled up.
     opcoes.crea = QStringLiteral("12345");
     // The message gives the person's name as registered, with its accent and two blanks, not in
     // the form written to the file.
